The cut-while-read tests are meant to show that a file cut short and then grown back to its full bytes during a read still fails to read. Today the growing back happens for at most one cut in a run, and every later cut leaves the file short, so the check says far less than it claims. It also runs for symbol files alone. Please make it hold for each sampled cut, and cover .jcf, .jww (also with images being extracted), .jwk and .jwc files as well. Keep the added running time modest for the larger files.

ExpectEveryCutWhileReadFails takes growBack by value and loops over the cut lengths. Its beforePiece callback captures by reference, shortens the file when the second piece is about to be read, and on the next call writes the full bytes back if growBack is set. Right after that it assigns false to growBack. That assignment is meant to say that this file has been grown already, but the variable belongs to the whole call and not to one cut.

The effect is that the first cut whose read asks for a piece after the cut uses up the flag. From then on every cut in the same call behaves as if growBack had been false from the start. The test still passes, because a file that simply stays short fails to read too, so nothing in the output shows that the interesting situation was left out.

Two lengths make this concrete. CutsOf gives 0, 11, 22, 33, 44 and so on, and the pieces are 16 bytes. At 33 the second piece, bytes 16 to 31, still arrives in full, so the read probably goes on to the piece at 32 and the flag is spent there at the latest. At 44, under the present lines, the callback finds growBack false, the file stays at 44 bytes and the read runs out of data. Under the new lines the callback at 44 finds growBack still true and grown false, so the whole file is written back before the piece at 32 is read.

The state that must be reset is therefore one flag per cut. I declare grown next to done inside the loop, test growBack && !grown in the callback, and leave growBack itself untouched. Dropping the assignment alone would also reach every cut, but it would rewrite the file before every further piece, and RewriteInPlace first waits for the clock that stamps files to move on. One rewrite per cut is what the comment describes, so I keep that.

I also want the helper to verify the situation it sets up. After the read, the file on disk must be file.size() bytes long if it was grown and n bytes long if it was not. That is a cheap std::filesystem::file_size comparison, and it ties the flag to what really lies on disk. The trace text gains a note for the growBack runs, so a failure says which kind of run it came from.

I do not require that each cut was in fact grown. The helper's comment says the growing happens when the read gets that far, and a read that stops right at a short piece is behaving correctly. At 22, for example, the second piece gets only 6 bytes, and whether another piece is requested after that is up to the reader. Demanding it would pin an implementation detail instead of the outcome, which is that FileIn returns false and keeps only whole records.

With the file restored to the same bytes, a read cut at 44 probably never misses a byte, so it has to fail because the file changed underneath it. I expect this to hold with the program as it stands. The rewrite tests for these formats already expect a same-size rewrite before a piece to make the read fail, and RewriteInPlace makes sure the new change time differs from the earlier one. The records kept can only match the whole file, since the restored bytes are the same ones.

Next comes the coverage. ArchiveFilesCutAndGrownAgainFail uses only TJwsData. I add a TJcfData file at version 420 and a TJwwData file at version 700, both with growBack set to true. For the drawing I name the cut at file.size() - 4 explicitly, because without images the tail is just the four-byte image count, and a file that ends right before it would otherwise count as complete. That length deserves to be hit deliberately and not by luck of the step.

The drawing test that extracts images benefits most. Its check already accepts only a.png and b.bmp with exactly their bytes in the output folder and removes them after each cut, so running it a second time with growBack needs no new expectation. It shows that a file which looks intact again by the time its images are read still leaves no partial image and no temporary file. I wrap the existing call in a loop over both values, so the plain run stays as it is apart from one repeated cut at 22.

For the old formats, the TJwkData and TJwcData calls get the same loop. ExpectLeadingOldPart goes on serving as the comparison, because it asks that what was kept matches the whole file, however much that is. Both formats run with growBack false first, so the existing checks on a file that stays short all remain.

Running time needs some care, because each growing back waits for a clock tick of a few milliseconds, and a drawing file probably has many cuts at a step of 11. CutsOf therefore takes the step as an argument that defaults to 11, and the growBack runs on .jww and .jwc files use 101. Little is lost, since cuts from 32 bytes on all let the second piece arrive in full and lead to much the same read. Both steps are odd, so the cuts are not tied to one position within a 16-byte piece. I add 22 by hand because a step of 101 would skip the one range, 17 to 31, where the second piece arrives short.

An alternative is to drop the growBack parameter and have the helper always do both runs. That would make the callers shorter, but it would force one set of cuts on both runs, and the coarser step for the large files would be lost. Keeping the parameter with its default also leaves the calls that do not pass it meaning exactly what they mean today.

@@ -547,8 +547,8 @@
 // is read: the read fails, with or without the bytes it never got to, and keeps only records
 // that arrived whole, each as in the whole file. A cut at the length that would read whole (a
 // .jww that ends where its image tail begins) fails too.
-// With `growBack`, the file is grown again to its bytes as the piece after the cut is read (when
-// the read gets that far): the read ends at the cut all the same.
+// With `growBack`, the file is grown again to its bytes, once for each of the cuts, as the piece
+// after the cut is read (when the read gets that far): the read ends at the cut all the same.
 template <class Doc, class Prepare, class Expect>
 void ExpectEveryCutWhileReadFails(const Bytes& file, const std::vector<size_t>& cuts,
                                   Prepare prepare, Expect expectLeading, bool growBack = false) {
@@ -557,15 +557,19 @@
     prepare(whole);
     ASSERT_TRUE(whole.FileIn(name));
     for (const size_t n : cuts) {
-        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(file.size()) +
+                     (growBack ? ", to be grown again" : ""));
         const Text cut = Dir().Write("cut", file);
         bool done = false;
+        bool grown = false;
         TFileReading how = TFileReading::Pieces(16);
         how.beforePiece = [&](uint64_t at) {
             if (at == 0) return;
             if (done) {
-                if (growBack) testing::RewriteInPlace(Dir().Path("cut"), file, false);
-                growBack = false;
+                if (growBack && !grown) {
+                    testing::RewriteInPlace(Dir().Path("cut"), file, false);
+                    grown = true;
+                }
                 return;
             }
             std::filesystem::resize_file(Dir().Path("cut"), n);
@@ -575,14 +579,23 @@
         prepare(d);
         EXPECT_FALSE(d.FileIn(cut, how));
         EXPECT_TRUE(done);
+        // The file was left as this run means it to be: whole again, or cut.
+        EXPECT_EQ(std::filesystem::file_size(Dir().Path("cut")), grown ? file.size() : n);
         expectLeading(d, whole);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-std::vector<size_t> CutsOf(size_t size, std::initializer_list<size_t> also = {}) {
+// The steps between the cuts taken. Growing a file again waits for the clock that stamps files, so
+// a large file is grown again at fewer cuts. Both steps are odd: the cuts are not tied to one
+// place within a piece of 16 bytes.
+constexpr size_t kCutStep = 11;
+constexpr size_t kGrownCutStep = 101;
+
+std::vector<size_t> CutsOf(size_t size, std::initializer_list<size_t> also = {},
+                           size_t step = kCutStep) {
     std::vector<size_t> cuts(also);
-    for (size_t n = 0; n < size; n += 11)
+    for (size_t n = 0; n < size; n += step)
         cuts.push_back(n);
     cuts.push_back(size - 1);
     return cuts;
@@ -618,6 +631,25 @@
             file, CutsOf(file.size()), kNoPreparation,
             [](auto& a, auto& b) { ExpectLeadingPart(a, b); }, growBack);
     }
+    const auto leading = [](auto& got, auto& whole) { ExpectLeadingPart(got, whole); };
+    {
+        SCOPED_TRACE(".jcf");
+        TJcfData jcf;
+        FillArchive(jcf);
+        const Bytes jcfFile = WriteArchive(jcf, 420);
+        ExpectEveryCutWhileReadFails<TJcfData>(jcfFile, CutsOf(jcfFile.size()), kNoPreparation,
+                                               leading, true);
+    }
+    {
+        SCOPED_TRACE(".jww");
+        TJwwData jww;
+        FillArchive(jww);
+        const Bytes jwwFile = WriteArchive(jww, 700);
+        // Also cut inside the second piece, and where the tail (an image count of 0) begins.
+        ExpectEveryCutWhileReadFails<TJwwData>(
+            jwwFile, CutsOf(jwwFile.size(), {22, jwwFile.size() - 4}, kGrownCutStep),
+            kNoPreparation, leading, true);
+    }
 }
 
 // A version-700 drawing (FillArchive's records) that embeds the images, in their order, read
@@ -649,21 +681,24 @@
     const size_t tailAt = file.size() - (4 + (6 + 4 + 300) + (6 + 4 + 40));
     const Text out = FromPath(Dir().Path()) + u"/out/";
     Dir().Folder("out");
-    ExpectEveryCutWhileReadFails<TJwwData>(
-        file, CutsOf(file.size(), {tailAt}),
-        [&](TJwwData& r) {
-            r.BindImageFolder = out;
-            r.BindImageExp = true;
-        },
-        [&](TJwwData& got, TJwwData& whole) {
-            ExpectLeadingPart(got, whole);
-            for (const auto& entry : std::filesystem::directory_iterator(Dir().Path("out"))) {
-                const std::string f = entry.path().filename().string();
-                ASSERT_TRUE(f == "a.png" || f == "b.bmp") << f;
-                EXPECT_EQ(FileBytes(FromPath(entry.path())), f == "a.png" ? a : b);
-                std::filesystem::remove(entry.path());
-            }
-        });
+    for (const bool growBack : {false, true}) {
+        ExpectEveryCutWhileReadFails<TJwwData>(
+            file, CutsOf(file.size(), {22, tailAt}, growBack ? kGrownCutStep : kCutStep),
+            [&](TJwwData& r) {
+                r.BindImageFolder = out;
+                r.BindImageExp = true;
+            },
+            [&](TJwwData& got, TJwwData& whole) {
+                ExpectLeadingPart(got, whole);
+                for (const auto& entry : std::filesystem::directory_iterator(Dir().Path("out"))) {
+                    const std::string f = entry.path().filename().string();
+                    ASSERT_TRUE(f == "a.png" || f == "b.bmp") << f;
+                    EXPECT_EQ(FileBytes(FromPath(entry.path())), f == "a.png" ? a : b);
+                    std::filesystem::remove(entry.path());
+                }
+            },
+            growBack);
+    }
 }
 
 TEST(CutWhileRead, OldFormatFilesFail) {
@@ -675,7 +710,9 @@
         const Text name = Dir().Name("written.jwk");
         ASSERT_TRUE(d.FileOut(name));
         const Bytes file = FileBytes(name);
-        ExpectEveryCutWhileReadFails<TJwkData>(file, CutsOf(file.size()), kNoPreparation, leading);
+        for (const bool growBack : {false, true})
+            ExpectEveryCutWhileReadFails<TJwkData>(file, CutsOf(file.size()), kNoPreparation,
+                                                   leading, growBack);
     }
     {
         TJwcData d;
@@ -683,7 +720,10 @@
         const Text name = Dir().Name("written.jwc");
         ASSERT_TRUE(d.FileOut(name));
         const Bytes file = FileBytes(name);
-        ExpectEveryCutWhileReadFails<TJwcData>(file, CutsOf(file.size()), kNoPreparation, leading);
+        for (const bool growBack : {false, true})
+            ExpectEveryCutWhileReadFails<TJwcData>(
+                file, CutsOf(file.size(), {22}, growBack ? kGrownCutStep : kCutStep),
+                kNoPreparation, leading, growBack);
     }
 }
 
